When the interactive upload dialog sends a simulation and the service refuses it or cannot be reached, the user gets an error message, and everything typed into the dialog is lost. A long description then has to be written again just to retry. After such a failure, dismissing the error should bring the upload form back with the name, the description and the Publish and Paused settings as the user left them. It should treat the save as the same one that was first opened, and a later successful retry must still reach the opener's callback. The immediate upload stays as it is.

In the interactive form, Save calls Finish and then UploadSave. UploadSave copies the name, the description and the published flag from the widgets into the record, sets the current user as the owner, sets the id to 0 and calls client.SendSave from the calling thread. If that call returns anything but 0, it makes an ErrorMessage with a null callback and returns. The dialog has already left the screen and is deleted once the running dispatch is over, so the text goes with it.

The present comment above the SendSave call admits this: on failure the name and description go with the dialog. A failed upload is an ordinary event, for example when the connection drops or the session has expired. The description may hold up to 254 characters, since DescriptionLimit is the box's maximum length, and retyping that because of a brief network fault is a poor trade. The retry should cost one press of Save.

The most direct idea is to call Finish only after a successful SendSave. I decide against it. Finish and UploadSave run in that order both here and, as far as I know, in the path that follows the publish question, and the SaveIDMessage that follows a success would then be made while the dialog still stands on the window stack. UploadSave also overwrites the record, so a dialog that stayed open would hold a changed owner, name and id, and each of them would have to be put back.

ErrorMessage already offers what I need. Its third argument is an ErrorMessageCallback, which the message owns and whose Dismissed runs when the user dismisses it. UploadSave passes nullptr there today. I can pass an object that holds the user's input and opens a new interactive dialog in Dismissed. The window order stays as it is: the dialog leaves, the error appears, and the form comes back only after the error has been read.

That object, UploadRetry, has to be made at the very top of UploadSave, before the first setter. It copies the record through Record() and reads the four widgets through the public accessors. OnlineSave's copy constructor copies the content deeply, so nothing that RecordAuthorship or SendSave later does to the dialog's record reaches the copy. The price is one more copy of the save per upload, also for an upload that succeeds. I accept that, because the upload itself takes far longer than copying a save in memory.

The reason to keep the record as opened, and not the one that was sent, is the heading. RefreshHeading compares the typed name with save.GetName() and the record's owner with the current user. Suppose the user opens their own save "Maze" and types "Maze 2". The heading reads "Upload new simulation:". After UploadSave the record is named "Maze 2", so a form built from it would find its name equal to the record's and claim "Modify simulation properties:", although no save of that name has reached the service.

With the opened record, the new form starts from "Maze", UploadRetry puts "Maze 2" into the name box, and RefreshHeading("Maze 2") gives "Upload new simulation:" again. If the user then types "Maze", the heading turns to the modify text, just as it did in the first dialog. Under the present code the same failure ends with the error message alone, and to try again the user must open the dialog anew and type "Maze 2" and the description once more.

The owner matters for the same reason. UploadSave sets the username to the current user before sending. Take a save made by another user, with Publish checked and the question about publishing it confirmed. If the form came back from the sent record, it would look like the user's own save, and the question would probably not be asked on the retry. From the opened record, the owner is still the other user, so a retry goes through the same checks as the first attempt.

The checkboxes need explicit restoring too. The constructor derives their first state from the record, and that may differ from what the user chose. Checkbox::SetChecked runs no action, so setting both boxes after construction is safe. For the texts I use ChangeText. TextboxAction is described as reporting edits by the user, so I do not count on ChangeText updating the heading and call RefreshHeading myself. If the action did run as well, the heading would merely be set twice to the same text.

The opener's callback needs care, because the dialog owns it through a unique_ptr and is about to be deleted. On failure it moves into UploadRetry, and Dismissed releases it into the new dialog's constructor, which takes ownership as it does from any opener. If the error message is destroyed without being dismissed, UploadRetry goes with it and frees the callback. It is still called only after a success. A null callback stays null through all of this, and the retry then succeeds without a SaveIDMessage, as a first attempt does today.

A few cases follow without extra code. If the retry fails too, UploadSave makes another UploadRetry from the second dialog, so the newest text survives and the opened record is still the reference. Cancelling the form that comes back discards the input, which is then the user's own decision. A save without content works as well, since the paused flag is only written to the record when there is content.

One interaction should still be checked. ErrorMessage may take a request to close the program as its dismissal, and then the upload form probably appears once more while the user is trying to quit. ServerSaveActivity does not override AnswerCloseRequest, so the base class returns false and the form does not take a further request as an answer. I also rely on ErrorMessage leaving the window stack before it calls Dismissed. That is probably so, since ConfirmPrompt's callback already leads to new windows here.

The immediate form keeps its behaviour. It has no widgets, so a failure there loses no typed text, and reopening it would simply start another upload without asking. The error text also stays the same, "Upload failed with error:" followed by the client's last error. Several comments have to follow the change: the overview at the top, the one in Save about closing first, the one in RefreshHeading about the reference name, and the one that says the text is lost.

A test should make SendSave fail for a save named "Maze" with the name changed to "Maze 2", a new description and both boxes toggled. It should dismiss the error and find a new dialog with those four values, with Record() still carrying "Maze" and the old id, and with the upload heading. A second test should let the retry succeed and expect exactly one call of the callback. A third should destroy the error message without dismissing it and expect the callback to be freed.

@@ -4,10 +4,14 @@
  * the widgets into the record and sends it from the calling thread. The immediate form has only a
  * label: it gives a copy of the record to a SaveUploadTask, OnTick keeps in step with the worker,
  * and NotifyTaskFinished reports the end. Either way RecordAuthorship must run before the record
- * is sent or copied, and the callback hears only of a success.
+ * is sent or copied, and the callback hears only of a success. When an interactive upload fails,
+ * dismissing the error opens the form again with what the user had entered; the immediate form
+ * has nothing typed to lose and only reports its error.
  */
 #include "screens/save/ServerSaveActivity.h"
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <json/json.h>
 #include "client/Client.h"
 #include "client/RequestBroker.h"
@@ -56,6 +60,57 @@
 	OnlineSave save;
 };
 
+namespace
+{
+// Keeps what the user entered while an interactive upload is under way. After a failure the error
+// message owns it, and dismissing that message opens the form again as the user left it.
+class UploadRetry : public ErrorMessageCallback
+{
+public:
+	// Must be made before UploadSave changes the record: the copy kept here is the record as it
+	// was opened, with its own name, owner and id.
+	UploadRetry(Client &client, const ServerSaveActivity &dialog) :
+		client(client),
+		opened(dialog.Record()),
+		name(dialog.NameBox()->CurrentText()),
+		description(dialog.DescriptionBox()->CurrentText()),
+		published(dialog.PublishBox()->IsChecked()),
+		paused(dialog.PausedBox()->IsChecked())
+	{
+	}
+
+	// The failed dialog is about to be deleted, so its callback waits here for the next one. It is
+	// freed with this object when the error message goes away without being dismissed.
+	void KeepCallback(std::unique_ptr<ServerSaveActivity::SaveUploadedCallback> uploadedCallback)
+	{
+		callback = std::move(uploadedCallback);
+	}
+
+	void Dismissed() override
+	{
+		// The dialog shows itself and deletes itself, like one that any other opener makes.
+		ServerSaveActivity *dialog = new ServerSaveActivity(client, opened, callback.release());
+		// The constructor fills the widgets from the opened record; the user's input replaces that.
+		dialog->NameBox()->ChangeText(name);
+		dialog->DescriptionBox()->ChangeText(description);
+		dialog->PublishBox()->SetChecked(published);
+		dialog->PausedBox()->SetChecked(paused);
+		// The box reports the user's edits; for a text set from here the heading is brought up to
+		// date by hand.
+		dialog->RefreshHeading(name);
+	}
+
+private:
+	Client &client;
+	OnlineSave opened;
+	String name;
+	String description;
+	bool published;
+	bool paused;
+	std::unique_ptr<ServerSaveActivity::SaveUploadedCallback> callback;
+};
+}
+
 using savedialog::LeftAligned;
 
 ServerSaveActivity::ServerSaveActivity(Client &client, OnlineSave save, SaveUploadedCallback *callback) :
@@ -264,7 +319,8 @@
 			new PublishConfirmation(this));
 		return;
 	}
-	// Closed first: the dialog is deleted after this dispatch, so its fields still hold.
+	// Closed first: the dialog is deleted after this dispatch, so its fields still hold. If the
+	// upload fails, the form comes back as a new dialog, not as this one.
 	Finish();
 	UploadSave();
 }
@@ -284,13 +340,16 @@
 	// The record keeps the name it was opened with until UploadSave, so it serves as the
 	// reference. For the user's own save "Maze" the heading says modify; typing "Maze 2" turns it
 	// to upload, and typing "Maze" again turns it back. Another user's save reads as new under
-	// whatever name.
+	// whatever name. A form that comes back after a failed upload is given the record as it was
+	// first opened, so the typed name is still compared with the same reference.
 	const bool modifies = !name.empty() && name == save.GetName() && save.GetUsername() == client.CurrentUser().username;
 	headingLabel->ChangeText(modifies ? String("Modify simulation properties:") : String("Upload new simulation:"));
 }
 
 void ServerSaveActivity::UploadSave()
 {
+	// Comes before the setters, because it copies the record as it was opened.
+	auto retry = std::make_unique<UploadRetry>(client, *this);
 	// The widgets reach the record only here, so a cancelled dialog leaves it as it was.
 	save.SetName(nameBox->CurrentText());
 	save.SetDescription(descriptionBox->CurrentText());
@@ -305,11 +364,13 @@
 	// Runs after the setters, since it reads the name, description, published flag and id from the
 	// record; the id it notes here is therefore 0.
 	RecordAuthorship();
-	// The dialog is closed by now: on failure its name and description go with it.
+	// The dialog is closed by now: on failure only the retry still has what the user entered.
 	if (client.SendSave(save))
 	{
-		// A result other than 0 is a failure, and the callback is not called.
-		new ErrorMessage("Error", "Upload failed with error:\n" + client.GetLastError(), nullptr);
+		// A result other than 0 is a failure, and the callback is not called. It moves on to the
+		// form that opens when the error is dismissed, so that a later success still reaches it.
+		retry->KeepCallback(std::move(callback));
+		new ErrorMessage("Error", "Upload failed with error:\n" + client.GetLastError(), retry.release());
 		return;
 	}
 	// Without a callback the message with the new id is left out too.
